Some item database cases cannot tell which behaviour they check. An over-long TaxGr is sent only together with an over-long Replace and an over-long ItemName, and the one code -10502 answers for all three. No case sends a name of exactly 36 bytes, or writes a name that holds a comma. For CMD_107_5_0, the only answer with extra text in the last output is one that the checks refuse. Please have each of these proven by a case of its own, so that a lost length check or a truncated name fails a test.

The trouble starts with the case that passes `{"BC", "123", "5", "1.50", "AB", "10", k40}` to CMD_107_1_0. Three inputs are too long there: TaxGr, Replace and ItemName. With the input checks on, the case expects -10502, and each of the three is meant to be refused with that same code. The checked half of the case therefore passes as long as any one of the three length checks works.

Replace and ItemName are covered separately: `item(4, "AB")` and a name of 37 bytes are each refused with -10502. TaxGr has no such case. If its length check disappeared, the combined case would still get -10502 from Replace or ItemName, and the suite would stay green. Only the unchecked outcomes say anything about TaxGr, because there "BC" is cut to "B" or sent whole.

I add `item(0, "BC")`, where every other input is good. It sends `PB123,5,1.50,10,MILK` when the text is cut and `PBC123,5,1.50,10,MILK` when it is not, and it is refused with -10502 under the checks. If the TaxGr check went missing, this call would send its bytes and return 0, so the case would fail. The combined case stays, because it still shows that three cuts in one data field do not disturb each other.

The name limit has a similar hole on its accepting side. The present case shows that 37 bytes are refused and cut to 36, but not that 36 bytes are accepted. A check written with a limit of 35 would refuse the 37-byte name just the same. A case with exactly 36 bytes, sent whole under all four switch combinations, closes that. Since 36 now appears in several expectations, I name it `kNameLimit` and use it in the combined case too.

Then there is the comma. The name is the last field of the write, so a comma in it needs no escaping and goes out as it stands. No case pins this for CMD_107_1_0. With `item(6, kCommaName)` the expected data field is `PB123,5,1.50,10,MILK,FRESH` whatever the switches are. The rule kinds available to the driver test presence, length, listed values and numbers. None of them looks for a separator, so a ten-byte name with a comma has no reason to be refused.

A comma also has to count as one ordinary byte against the limit. "MILK," followed by 31 characters is 36 bytes and must pass whole, while the same start followed by 32 characters must be refused or cut by one byte. I also put a comma at byte 36 with one character after it. The cut text then ends in the comma, which shows that the cut goes by length alone and does not tidy up the end.

On the reading side, CMD_107_5_0 gets its letter and item number joined, as in `kJoined`. The only answer there whose last output holds a comma is `kApart`, which gives "4,MILK". That answer is in the wrong layout: the item number comes out empty and the checks refuse it with -10524. It proves something about the split, but not that a good record with a comma in its name is accepted. With `kJoined + ",FRESH"` the answer is correct in every other item, the name comes out as "MILK,FRESH", and the result is 0 with the output checks on or off.

The accepted result for that answer rests partly on inference. The split follows from the "4,MILK" output. That the name passes its own output check is only probable, but CMD_107_7_0 already accepts the same name in the other layout, and a rule that takes "MILK" and refuses "MILK,FRESH" would be odd. For both reads I also use a name with two commas. A split that rejoined only one extra item would pass with "MILK,FRESH" and lose "1L" from "MILK,FRESH,1L".

I considered breaking up the combined case into three and dropping it, but that would lose the check of simultaneous cuts for no gain. I also considered changing the shared fixture so that a refusal names the input that caused it. The driver returns only a code, so the fixture has nothing more to report, and isolating the bad input in the table is the direct answer. A small `sent_with_name` helper keeps the repeated start of the expected data field in one place, so the name rows differ only in the name.

Nothing outside the tables has to change. The case names carry the row index, so the rows after the new ones get higher numbers, which matters only to someone who filters on an exact name. The comment at the top mentions the comma but not the limit or the direction, so I bring it in line with what the tables then cover.

@@ -1,11 +1,18 @@
 // The item database (command 107) as KalmetD's limits shape it: data fields under the switches,
-// the two record layouts with the output checks on and off, and an item name that holds a comma.
+// the two record layouts with the output checks on and off, the longest item name, and an item
+// name that holds a comma, both sent and read.
 #include "drivers/engine/family/tests/family_cases.h"
 
 namespace korvel::kalmetd::test {
 namespace {
 
 const std::string k40 = text(40, 'n');
+// The most bytes of an item name, and a name that holds the separator of the fields.
+constexpr size_t kNameLimit = 36;
+const std::string kCommaName = "MILK,FRESH";
+
+// What CMD_107_1_0 sends for item(6, name) when the name goes out as given.
+std::string sent_with_name(const std::string& name) { return "PB123,5,1.50,10," + name; }
 
 // The inputs of CMD_107_1_0: TaxGr, PLU, Group, SPrice, Replace, Quantity, ItemName.
 std::vector<std::string> item(size_t at = 0, std::string value = "B") {
@@ -19,8 +26,11 @@
     always("CMD_107_1_0", item(4, "A"), "PB123,5,1.50,A10,MILK"),
     always("CMD_107_1_0", item(3, "-1.50"), "PB123,5,-1.50,10,MILK"),
     always("CMD_107_1_0", item(3, "999999.99"), "PB123,5,999999.99,10,MILK"),
+    // Three over-long texts at once: each is cut to its own limit.
     refused_when_checked("CMD_107_1_0", {"BC", "123", "5", "1.50", "AB", "10", k40},
-                         "PB123,5,1.50,A10," + k40.substr(0, 36), "PBC123,5,1.50,AB10," + k40, -10502),
+                         "PB123,5,1.50,A10," + k40.substr(0, kNameLimit), "PBC123,5,1.50,AB10," + k40, -10502),
+    // They share one code, so each is also refused alone: TaxGr here, Replace and ItemName below.
+    refused_when_checked("CMD_107_1_0", item(0, "BC"), "PB123,5,1.50,10,MILK", "PBC123,5,1.50,10,MILK", -10502),
     refused_when_checked("CMD_107_1_0", item(1, "12a"), "PB12a,5,1.50,10,MILK", "PB12a,5,1.50,10,MILK", -10511),
     refused_when_checked("CMD_107_1_0", item(2, "100"), "PB123,100,1.50,10,MILK", "PB123,100,1.50,10,MILK", -10511),
     refused_when_checked("CMD_107_1_0", item(2, "0"), "PB123,0,1.50,10,MILK", "PB123,0,1.50,10,MILK", -10512),
@@ -30,8 +40,20 @@
     refused_when_checked("CMD_107_1_0", item(4, "AB"), "PB123,5,1.50,A10,MILK", "PB123,5,1.50,AB10,MILK", -10502),
     refused_when_checked("CMD_107_1_0", item(5, ""), "PB123,5,1.50,,MILK", "PB123,5,1.50,,MILK", -10500),
     refused_when_checked("CMD_107_1_0", item(5, "x"), "PB123,5,1.50,x,MILK", "PB123,5,1.50,x,MILK", -10505),
-    refused_when_checked("CMD_107_1_0", item(6, text(37)), "PB123,5,1.50,10," + text(36),
-                         "PB123,5,1.50,10," + text(37), -10502),
+    // The longest name goes out whole; one byte more is refused, or cut.
+    always("CMD_107_1_0", item(6, text(kNameLimit)), sent_with_name(text(kNameLimit))),
+    refused_when_checked("CMD_107_1_0", item(6, text(kNameLimit + 1)), sent_with_name(text(kNameLimit)),
+                         sent_with_name(text(kNameLimit + 1)), -10502),
+    // A comma in the name is sent as it stands and counts as one byte of the limit.
+    always("CMD_107_1_0", item(6, kCommaName), sent_with_name(kCommaName)),
+    always("CMD_107_1_0", item(6, "MILK," + text(kNameLimit - 5)), sent_with_name("MILK," + text(kNameLimit - 5))),
+    refused_when_checked("CMD_107_1_0", item(6, "MILK," + text(kNameLimit - 4)),
+                         sent_with_name("MILK," + text(kNameLimit - 5)),
+                         sent_with_name("MILK," + text(kNameLimit - 4)), -10502),
+    // The cut goes by length alone: a comma that is the last byte kept stays.
+    refused_when_checked("CMD_107_1_0", item(6, text(kNameLimit - 1) + ",x"),
+                         sent_with_name(text(kNameLimit - 1) + ","),
+                         sent_with_name(text(kNameLimit - 1) + ",x"), -10502),
     always("CMD_107_2_0", {"7", "2.5"}, "A7,2.5"),
     refused_when_checked("CMD_107_2_0", {"0", "1"}, "A0,1", "A0,1", -10512),
     refused_when_checked("CMD_107_2_0", {"1234567890", "1"}, "A1234567890,1", "A1234567890,1", -10511),
@@ -68,6 +90,10 @@
     // "R" and "F": the result letter and the item number joined in the first item.
     {"CMD_107_5_0", {"123"}, kJoined, 0, 0, kMilk},
     {"CMD_107_6_0", {"123"}, kJoined, 0, 0, kMilk},
+    // A good record whose name holds commas: the name is kept whole and the answer accepted.
+    {"CMD_107_5_0", {"123"}, kJoined + ",FRESH", 0, 0, milk(8, kCommaName)},
+    {"CMD_107_5_0", {"123"}, kJoined + ",FRESH,1L", 0, 0, milk(8, kCommaName + ",1L")},
+    // The other layout leaves the item number empty and moves the rest on by one output.
     {"CMD_107_5_0", {"123"}, kApart, -10524, 0, {"P", "", "123", "B", "05", "1.50", "2", "3", "4,MILK"}},
     {"CMD_107_5_0", {"123"}, "F", -10524, 0, padded({"F"}, 9)},
     // The read "R" wants a two-byte group, a numeric quantity left and an item number that
@@ -85,7 +111,8 @@
     {"CMD_107_9_0", {"123"}, "P,123,B,100,1.50,2,3,4,MILK", -10513, 0, milk(3, "100")},
     {"CMD_107_10_0", {"123"}, "P,0,B,05,1.50,2,3,4,MILK", -10523, 0, milk(1, "0")},
     // A name is free text: a comma in it stays in the name.
-    {"CMD_107_7_0", {"123"}, "P,123,B,05,1.50,2,3,4,MILK,FRESH", 0, 0, milk(8, "MILK,FRESH")},
+    {"CMD_107_7_0", {"123"}, "P,123,B,05,1.50,2,3,4,MILK,FRESH", 0, 0, milk(8, kCommaName)},
+    {"CMD_107_7_0", {"123"}, kApart + ",FRESH,1L", 0, 0, milk(8, kCommaName + ",1L")},
     {"CMD_107_12_0", {"17"}, "P,5", 0, 0, {"P", "5"}},
     {"CMD_107_12_0", {"17"}, "P,0", -10523, 0, {"P", "0"}},
     {"CMD_107_12_1", {"17"}, "P,5x", -10521, 0, {"P", "5x"}},
